The bad-pixel list can only be kept as a binary ".bad" file, so nobody can look over the positions in a spreadsheet, correct them by hand or bring in a list made elsewhere. Saving and loading under a name that ends in ".csv", in any letter case, should use plain text instead: a first line "x,y", then one position per line. The text holds positions only, so loading it leaves the camera id and frame size alone. A malformed, oversized or overlong list is refused as a bad file format and changes nothing. Other names keep the binary format.

Both load and save know a single format today. load allocates kMaxFileSize bytes, reads the file into them and treats the start as a BadFileStruct, while save fills a buffer with such a header and one ComPointStruct per point. The file name only says where the bytes go. Someone who has a list of pixel positions in a spreadsheet therefore has to enter them one at a time, and a saved list cannot be checked without this program.

The two methods are invokable with a file name as their sole argument, and the views probably pass on whatever name the user picks. Choosing the format by the suffix of that name fits this interface: no caller has to change, and no new method or parameter is needed. I take ".csv" without regard to case, since "SPOTS.CSV" is the same kind of file to a user. Every other name follows the binary path.

Detecting the format from the content would be an alternative for load, but it does not help save, which has only the name to go by. It would also make the refusal of damaged ".bad" files less clear, because a broken header would then get a second chance as text. With the suffix, both directions follow one rule, and IsTextList holds that rule in one place.

The text carries positions and nothing else. I could put the camera id and the frame size on a line of their own, but a column of positions exported from another tool has neither, and an id may itself contain a comma. So loading text replaces the points and does not touch the id, the width or the height. Saving to text correspondingly leaves those three out, which a user should know before treating the text as a full replacement for the ".bad" file.

I make the first line "x,y" mandatory. It states the column order, and it gives a cheap way to tell a point list from some other text. It also settles the empty case: a saved empty list is the heading alone and loads back as zero points, whereas a file of zero bytes is refused, as the binary path already refuses anything shorter than kHeaderSize. A spreadsheet may put a UTF-8 byte order mark in front and end its lines with a carriage return and a newline, so the parser removes the mark and trims each line.

Take the points (12, 7) and (640, 480) saved as "spots.csv". At present the file receives the binary header followed by two binary records. With the new code it holds "x,y", "12,7" and "640,480", each ended by a newline, which makes 17 bytes. Loading those 17 bytes today gives THALOX_ERR_FILE_FORMAT, most likely at the first check, because 17 is probably less than kHeaderSize. With the new code, load returns THALOX_OK and the list holds the two points in that order.

Parsing has to finish before anything changes, so ParseTextList fills a separate QList of ComPointStruct, and load calls point_clear only when the whole text has been accepted. For "x,y", "12,7", "640", the third line has one field instead of two, the parser returns false, load returns THALOX_ERR_FILE_FORMAT, and the earlier points stay. The same happens for "70000,5", because toUShort reports failure above 65535, and for "-1,5". Blank lines are skipped, since a trailing newline always produces one.

Size needs its own limit. The longest ordinary line is "65535,65535" with a carriage return and a newline, which is 13 bytes, so kMaxFileSize, which is derived from the binary records, could be too small for a full text list. I set kMaxTextSize to 16 bytes for each of the 4096 points and the heading, which gives 65552 bytes. If the buffer fills completely, the last number may have been cut, and "640" read as "64" would look perfectly valid. feof after the fread is true only when the read met the end of the file, so it covers both a file that is too big and a read that fails halfway. A list padded with many spaces can hit this limit and is then refused too, which I accept.

On the way out, the existing loop casts x and y to uint16_t. A point whose x is set to 70000 is stored as 4464 in the binary file. I do not want the text to disagree with that, so the conversion moves into ToRecord and both formats use it. Whether save should refuse such a value is a separate question, and answering it here would alter what callers of the binary format get. It also means that text written by save always stays within the range that the parser accepts.

The result codes stay within what callers of these methods already handle: load gives 0, -5, -200 or -194, and save passes on what Sys_WriteFile returns, which is 1 on success. The text branch of save needs no fixed buffer, because QByteArray grows as the lines are added. Duplicate positions in a text list are taken as they come; only point_create compares against the list, and I do not add that check to loading.

One difference can be noticed with existing files. A binary list that somebody has saved under a ".csv" name no longer loads, because its first line is not the heading, and saving to such a name now writes text. Renaming the file to ".bad" makes it loadable again. I consider this acceptable, since binary content under that suffix is of no use to a spreadsheet.

Tests should pin the round trip through a ".csv" name, including the exact text written and an upper-case suffix, and check that the id and the frame size survive a text load. They should also load a text with the byte order mark and carriage returns, then a heading without points. For refusals, a missing heading, a line with three fields, the value 65536 and a list of 4097 points should each give -194 and leave the previous points in place, while 4096 points load. The existing checks on point_create and point_delete are not affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of pixel positions with a camera id and frame size, and moves them to and from one
- * binary file: a header followed by header.count points. Loading checks the whole buffer first and
+ * binary file: a header followed by header.count points. A file name ending in .csv selects a text
+ * list instead, which holds the positions alone. Loading checks the whole buffer first and
  * only then touches the properties. The list owns its points, which have no parent, so a path that
  * drops one must also delete it. Views are told of a removal before the points are deleted through
  * the event loop.
@@ -21,6 +22,51 @@
 
 constexpr size_t kHeaderSize = sizeof(BadFileStruct);
 constexpr size_t kMaxFileSize = kHeaderSize + sizeof(ComPointStruct) * CComEditor::kMaxPoints;
+// The longest plain line, "65535,65535\r\n", has 13 bytes, so 16 for each point and the heading
+// hold a full list.
+constexpr size_t kMaxTextSize = 16 * (static_cast<size_t>(CComEditor::kMaxPoints) + 1);
+constexpr char kTextHeading[] = "x,y";
+
+bool IsTextList(const QString& fn) { return fn.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Both file formats store a position as these 16-bit values.
+ComPointStruct ToRecord(const CComPoint* point) {
+    return {static_cast<uint16_t>(point->x()), static_cast<uint16_t>(point->y())};
+}
+
+// False when the heading is missing, a line is not two 16-bit numbers or there are too many points.
+bool ParseTextList(QByteArray text, QList<ComPointStruct>* points) {
+    // Spreadsheets may put a UTF-8 byte order mark in front.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.first().trimmed() != kTextHeading) return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 2 || points->size() >= CComEditor::kMaxPoints) return false;
+        bool xOk = false;
+        bool yOk = false;
+        const uint16_t x = fields[0].trimmed().toUShort(&xOk);
+        const uint16_t y = fields[1].trimmed().toUShort(&yOk);
+        if (!xOk || !yOk) return false;
+        points->append(ComPointStruct{x, y});
+    }
+    return true;
+}
+
+QByteArray FormatTextList(const QList<CComPoint*>& points) {
+    QByteArray text(kTextHeading);
+    text += '\n';
+    for (const CComPoint* point : points) {
+        const ComPointStruct record = ToRecord(point);
+        text += QByteArray::number(static_cast<int>(record.x));
+        text += ',';
+        text += QByteArray::number(static_cast<int>(record.y));
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,12 +83,27 @@
 }
 
 int CComEditor::load(QString fn) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMaxFileSize]());
+    const bool isText = IsTextList(fn);
+    const size_t capacity = isText ? kMaxTextSize : kMaxFileSize;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]());
     if (!buffer) return THALOX_ERR_NO_MEMORY;
     FILE* f = Sys_OpenFile(fn.toUtf8().constData(), "rb");
     if (!f) return THALOX_ERR_OPEN_FILE;
-    const size_t got = fread(buffer.get(), 1, kMaxFileSize, f);
+    const size_t got = fread(buffer.get(), 1, capacity, f);
+    const bool reachedEnd = feof(f) != 0;
     fclose(f);
+    if (isText) {
+        // Without the end of the file the last number may be cut and still look valid.
+        if (!reachedEnd) return THALOX_ERR_FILE_FORMAT;
+        const QByteArray text(reinterpret_cast<const char*>(buffer.get()), static_cast<qsizetype>(got));
+        QList<ComPointStruct> parsed;
+        if (!ParseTextList(text, &parsed)) return THALOX_ERR_FILE_FORMAT;
+        // The text has no camera id or frame size, so those properties stay.
+        point_clear();
+        for (const ComPointStruct& point : parsed) append(point.x, point.y);
+        emit pointListChanged();
+        return THALOX_OK;
+    }
     if (got < kHeaderSize) return THALOX_ERR_FILE_FORMAT;
     BadFileStruct header;
     memcpy(&header, buffer.get(), kHeaderSize);
@@ -68,6 +129,10 @@
 }
 
 int CComEditor::save(QString fn) {
+    if (IsTextList(fn)) {
+        const QByteArray text = FormatTextList(m_points);
+        return Sys_WriteFile(fn.toUtf8().constData(), text.constData(), static_cast<int>(text.size()));
+    }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMaxFileSize]());
     if (!buffer) return THALOX_ERR_NO_MEMORY;
     BadFileStruct header;
@@ -80,7 +145,7 @@
     header.count = static_cast<int32_t>(m_points.size());
     memcpy(buffer.get(), &header, kHeaderSize);
     for (int i = 0; i < m_points.size(); ++i) {
-        const ComPointStruct point = {static_cast<uint16_t>(m_points[i]->x()), static_cast<uint16_t>(m_points[i]->y())};
+        const ComPointStruct point = ToRecord(m_points[i]);
         memcpy(buffer.get() + kHeaderSize + sizeof point * static_cast<size_t>(i), &point, sizeof point);
     }
     const size_t size = kHeaderSize + sizeof(ComPointStruct) * static_cast<size_t>(m_points.size());
